When the input length is not a multiple of the block size, the last block is only partly filled from the file, yet the plugins still run over a whole block. The rest of their input then holds samples left over from the previous block, so old audio can colour the end of the output. Plugins should get silence after the last input sample. Silence belongs only at the real end, so a read that comes back short earlier must not leave a partly filled block in the middle. The output stays as long as the input, and read errors are still reported.

The loop reads a chunk, cuts it into blocks of `s.block_size` frames, and computes `frames` for each block as the smaller of the block size and what remains of `frames_read`. It passes `frames` to `mix_inputs`, but it runs every instance with `s.block_size`. For a full block the two numbers agree. For a partly filled block the plugin processes more input frames than the mix has just written.

`mix_inputs` is declared with the remark that only frames below `frames` are written. Nothing between that call and `lilv_instance_run` touches the rest of the input ports, so the plugin finds whatever the previous block put there. That is a defect in this loop, because the loop is what chooses the two different lengths.

A file of 1300 mono frames with block size 512 shows it. The chunk size is 8192, so one read brings all 1300 frames, and the blocks hold 512, 512 and 276 frames. In the third run, port frames 0 to 275 are new. Port frames 276 to 511 still hold the end of the second block, which is file frames 788 to 1023. The plugin is therefore given 236 samples that it has already processed once.

A plugin that works sample by sample and looks only backwards hides this, because `interleave_outputs` takes just the first 276 output frames. A plugin that looks at the block as a whole does not hide it. Suppose it scales each block by that block's peak, file frame 900 is 1.0, and the last 276 frames stay at 0.1. Frame 900 sits at position 388 of the second block, so it is still in the port during the third run. The plugin sees a peak of 1.0 instead of 0.1 and scales the ending wrongly.

The remedy is to give the plugin silence after the last real sample. I do this in the interleaved chunk, before mixing: `pad_last_block` zeroes the frames from the end of the input up to the next block boundary, and `mix_inputs` then always mixes a whole block. Each plugin input is the mean of the file channels connected to it, so zeros in the file channels give zeros in the ports. In the example, port frames 276 to 511 become 0.0 and the peak becomes 0.1.

I could also zero the tails of the input ports after the mix. That would require this loop to know how `buffers.input_ports` is laid out by instance, input and frame, which so far is the business of `mix_inputs` and the code that connects the ports. The interleaved chunk is this function's own buffer and its layout is already used here, so padding it adds no new dependency.

Another choice is to run the instances for only `frames` frames in the last block. I leave the run length alone, because the plugins have probably been told to expect a fixed block length, and some of them may rely on it. The loop passes `s.block_size` on every run today, and keeping that is the safer course.

The padding always fits. `chunk_frames` is the product of `s.block_size` and `blocks_per_read`, so the chunk holds whole blocks, and rounding a smaller frame count up to a block boundary cannot go past its end. If the input ends exactly on a boundary, the remainder is zero and nothing is filled. With block size 10000 the chunk is a single block, and the same arithmetic holds.

Padding is correct only where the input really ends. The present comment says that only the last block of the last chunk can be short, but the loop takes that on trust from a single `sf_readf_float` call. Suppose a call for 8192 frames brought 1000 although more audio followed. The blocks would hold 512 and 488 frames, and the plugin would advance 1024 frames while the file advances 1000. With padding added, those 24 extra frames would be silence in the middle of the sound, which is no better than old samples.

So I make the assumption true instead of trusting it. `read_chunk` keeps reading at the position reached so far until the chunk is full or a read brings no frames. In that example the second call asks for the remaining 7192 frames and places them directly after the first 1000. A chunk with fewer frames than `chunk_frames` then means one thing only: the input is over. libsndfile normally fills the request unless the file has ended, so for ordinary files this costs one extra call at the end, which replaces the one the outer loop makes now.

Error handling needs care because of this. Today `sf_error` is consulted only when a read brings no frames, and I keep that rule inside `read_chunk`. I do not consult it after a read that is merely short, since a decoder might leave an error behind when it meets stray bytes after the last good frame, and a file that finishes today could then fail.

The error has to travel with the frames, though. If a chunk is partly filled and the following read fails, the frames that did arrive are still run and written, as they are now, and then the error is printed with the same text and `LoopResult::read_failed` is returned. Trying another read after writing instead could lose the error, because that later call might report something else. `end_of_input` holds the choice between failure and `LoopResult::finished`, as it is needed both for an empty chunk and after a short one has been written.

The output length does not change. `interleave_outputs` and the sample repair still work on `frames`, which counts only frames from the file, and the write still gets `n` frames. The padding reaches the plugins but not the output file. The stop flag is still checked before each block. What a caller can notice is a different ending from plugins whose output depends on the rest of the block, and that is the purpose.

A test should use a plugin whose early output depends on later input in the same block, such as one that scales by the block's peak. With 1300 frames and block size 512, it should expect the last 276 output frames to reflect only the last 276 input frames, and the output to hold 1300 frames. An input of 1024 frames should give the same result as before. A source that returns short counts in the middle should give the same output as one that fills every request.

@@ -1,7 +1,8 @@
 /*
- * Runs the plugin chain over a whole sound file. Each read gathers whole blocks into one chunk,
- * and each block is mixed into the plugins' input ports. Every instance is then run in chain
- * order, and the outputs are interleaved back into the chunk, which is written as float or 16-bit
+ * Runs the plugin chain over a whole sound file. Whole blocks are gathered into one chunk, and
+ * each block is mixed into the plugins' input ports. When the input ends inside a block, the rest
+ * of that block is silence for the plugins and is left out of the output. Every instance is run in
+ * chain order, and the outputs are interleaved into a chunk, which is written as float or 16-bit
  * samples. The checked and unchecked entry points differ only in whether each block is scanned for
  * clipping and NaN and repaired.
  */
@@ -18,12 +19,62 @@
 // block by block.
 constexpr uint32_t io_frames = 8192;
 
+// The frames gathered for one chunk. Fewer than a whole chunk mean that the
+// input is over, and a nonzero error that it failed rather than ended.
+struct ChunkRead {
+    std::size_t frames = 0;
+    int error = 0;
+};
+
+// Reads until the chunk is full or a read brings no frames. A read that comes
+// back short is continued, so that a block is partly filled only at the end
+// of the input.
+ChunkRead read_chunk(SNDFILE* input, std::size_t chunk_frames, std::size_t channels,
+                     float* samples)
+{
+    ChunkRead chunk;
+    while (chunk.frames < chunk_frames) {
+        const sf_count_t n = sf_readf_float(input, samples + chunk.frames * channels,
+                                            static_cast<sf_count_t>(chunk_frames - chunk.frames));
+        // sf_error tells a read error apart from the end of the file.
+        if (n <= 0) {
+            chunk.error = sf_error(input);
+            break;
+        }
+        chunk.frames += static_cast<std::size_t>(n);
+    }
+    return chunk;
+}
+
+// Silences the chunk from the end of the input to the end of its last block.
+// The plugins run over the whole block and would otherwise be given samples
+// of an earlier one.
+void pad_last_block(const BlockShape& s, std::size_t frames, float* samples)
+{
+    const std::size_t filled = frames % s.block_size;
+    if (filled != 0) {
+        std::fill_n(samples + frames * s.channels, (s.block_size - filled) * s.channels, 0.0f);
+    }
+}
+
+// The result of a loop that has used up its input, after printing the error
+// if there was one.
+LoopResult end_of_input(int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "Error reading input file: %s\n", sf_error_number(error));
+        return LoopResult::read_failed;
+    }
+    return LoopResult::finished;
+}
+
 LoopResult run_loop(const BlockLoop& loop, bool check_clipping)
 {
     const BlockShape& s = loop.shape;
     const std::size_t width = std::size_t{s.instances} * s.outputs;
     // Block size 512 gives 16 blocks, so 8192 frames per read. Block size 1000 gives 8 blocks, so
-    // 8000 frames. Block size 10000 gives one block of 10000 frames.
+    // 8000 frames. Block size 10000 gives one block of 10000 frames. A chunk always holds whole
+    // blocks, so there is room to pad the last one.
     const std::size_t blocks_per_read = s.block_size < io_frames ? io_frames / s.block_size : 1;
     std::size_t chunk_frames = 0;
     std::size_t input_size = 0;
@@ -50,19 +101,14 @@
     bool warned_invalid = false;
 
     for (;;) {
-        const sf_count_t n = sf_readf_float(loop.input, interleaved_input.data,
-                                            static_cast<sf_count_t>(chunk_frames));
-        // An empty read ends the loop, and sf_error tells a read error apart from the end of the
-        // file.
-        if (n <= 0) {
-            const int error = sf_error(loop.input);
-            if (error != 0) {
-                std::fprintf(stderr, "Error reading input file: %s\n", sf_error_number(error));
-                return LoopResult::read_failed;
-            }
-            return LoopResult::finished;
+        const ChunkRead chunk =
+            read_chunk(loop.input, chunk_frames, s.channels, interleaved_input.data);
+        if (chunk.frames == 0) {
+            return end_of_input(chunk.error);
         }
-        const auto frames_read = static_cast<std::size_t>(n);
+        const std::size_t frames_read = chunk.frames;
+        const auto n = static_cast<sf_count_t>(frames_read);
+        pad_last_block(s, frames_read, interleaved_input.data);
         for (std::size_t offset = 0; offset < frames_read; offset += s.block_size) {
             // The flag is checked before each block, so a stop returns before the current chunk is
             // written.
@@ -70,10 +116,11 @@
                 return LoopResult::interrupted;
             }
             // Only the last block of the last chunk can be short. With block size 512 and 1300
-            // frames left, the blocks hold 512, 512 and 276 frames.
+            // frames left, the blocks hold 512, 512 and 276 frames. The whole block is mixed all
+            // the same, so the plugins get 236 frames of silence after those 276.
             const std::size_t frames = std::min<std::size_t>(s.block_size, frames_read - offset);
             mix_inputs(interleaved_input.data + offset * s.channels,
-                       static_cast<int64_t>(frames), s.channels, s.instances, s.inputs,
+                       static_cast<int64_t>(s.block_size), s.channels, s.instances, s.inputs,
                        loop.matrix, s.block_size, buffers.input_ports.data);
             if (chunk_type == 0) {
                 chunk_type = urid_map(nullptr, LV2_ATOM__Chunk);
@@ -91,7 +138,7 @@
                 }
             }
             // The block's output starts at offset times width, since every output frame holds
-            // width samples.
+            // width samples. Only the frames that came from the file are taken, not the padding.
             float* block = interleaved_output.data + offset * width;
             interleave_outputs(static_cast<int64_t>(frames), s.instances, s.outputs,
                                s.block_size, buffers.output_ports.data, block);
@@ -121,6 +168,10 @@
             std::fprintf(stderr, "Error writing output file: %s\n", sf_strerror(loop.output));
             return LoopResult::write_failed;
         }
+        // A short chunk was the last one. Its frames are written before a read error is reported.
+        if (frames_read < chunk_frames) {
+            return end_of_input(chunk.error);
+        }
     }
 }
 
